The tests that compare re-saved content with the shipped files miss two things. Pictures are saved again with their key-coloured pixels as shipped, but a paint program often erases that background to transparency; such a picture must also draw exactly as shipped. The comparison of text files with a byte-order mark also looks at too little: the story's ending page, a level's size, music and vents, the properties of the tile types its cells use, and each entity's facing and type can differ without a failure. Please cover both, so that a misread file shows up here.

The picture test takes the pixels of each shipped picture as they are, alpha included, and uses them as the source for re-encoding. The vector is const, so a pixel of the key colour goes into the new file just as it was read. The test name says as much: the key colour is saved opaque. That covers a tool which adds an alpha channel and otherwise leaves the picture alone.

It does not cover the more natural use of an alpha channel. Someone who edits a sprite sheet in a paint program is likely to erase the magenta background, and the file then holds transparent pixels where the key colour was. The contract of Image::Load promises that a pixel less than half opaque becomes 0, and that a pixel of the key colour becomes 0 too. Both ways of saving the background should therefore give the same surface, and nothing in this test checks that on the shipped pictures.

Take a background pixel read as 0x800080FF. Today it is re-encoded as 0x800080FF, and the loader turns it into 0 because of its colour. With the new case it is saved, for example, as 0xFFFFFF00, which is transparent white. Its colour no longer matches the key, so only the alpha rule can turn it into 0. If that rule broke, the present test would still pass on opaque pictures, while the new one would count every background pixel as differing.

The colour under an erased pixel depends on the tool, so I try more than one. Transparent black and transparent white are the usual leftovers, and a tool that only changes alpha leaves the key colour in place at alpha 0. The fourth value is black at alpha 0x40, roughly a quarter opaque, which stands for the trace a soft eraser leaves. I stay well away from the half-way threshold, because its exact boundary belongs in a small test of the loader and not in a sweep over the shipped content.

I do not add an opposite case in which kept pixels become slightly transparent. The contract says that they are drawn in their full colour, but this test compares raw surface values, and I would have to check what the loader stores in the alpha byte first. The background case needs no such assumption, since the documented result is 0 on both sides.

The two picture tests need the same loop, so the body of the present test becomes a helper that takes an optional replacement for key-coloured pixels. Without a value it does what the test does today, and the existing test keeps its name and calls it that way. I prefer this to a second copy of the loop, because the reference load, the pixel comparison and the failure message then stay in one place. A general repaint callback would also work, but replacing the key colour is the one repaint needed.

The replacement compares pixel >> 8 with the key colour, so the alpha of the source pixel does not matter. The key value is built from Image::mKeyRed, mKeyGreen and mKeyBlue, so it follows the game's own definition. The replacement happens after the check that the picture could be read, so an unreadable file still fails with its own name in the message.

The helper keeps the skip for builds without generated content. GTEST_SKIP returns from the function it stands in, so in the erased test the loop simply reaches the same skip for each value, which is harmless. A SCOPED_TRACE names the kind of erased pixel, because the existing message gives only the file name and the bit depth.

The second weakness is in Observe, which writes what the game made of the content into one text. A misread value can only fail the comparison if it reaches that text. The story loop writes story.mLines, yet StoryState also keeps mEndingLines, the page shown after the last level. If the ending were lost or garbled in the marked run, both texts would still be equal. I write the ending under its own heading, so an empty ending cannot be confused with a shorter opening.

For a level, the present text holds the load result, the player start, the tank count, the number of tile types and a digest of the cell keys. The keys say which colour each cell has, not what that colour means. Suppose a table is read so that one tile type loses its blocking flag. The count and the digest stay the same, so the present text is identical in both runs. With the new lines the level lists that type with "blocking 0" instead of "blocking 1", and the comparison fails.

I collect the tile types through Map::GetTile over both layers, not through the tile manager's container. GetTile is the documented query for a loaded map, and it leads to the TileType the game really uses for the cell. Descriptions go into a std::set, so each is printed once and in a stable order. I leave out the frame counter and the update count, which are running state and not content. Because the query needs a loaded map, I ask for tiles only when Load returned true, and I write mLoadFailure next to the load result so that a failed level explains itself.

Entities have the same problem. Their line has the key, the position and the ID, which shows where something is but not which way it faces or what its type says. I add the facing and the type's base type, name, sheet position, value, jump speed and flags. An entity that AddEntity makes should always have a type, but I test the pointer anyway, since a crash would hide the rest of the text. The level's size, music name and vent flag are plain members of Map and go on the level's first line.

All of these values come from the files or are derived from them, so I expect them to agree between the two runs in the program as it stands. The one thing I considered was whether anything random reaches the text, because the game's generator is shared and keeps advancing between the runs. It is documented as the program's single generator, and the starfield is its likely main user; the facing is passed to AddEntity as an argument, so it probably comes straight from the placement file.

What the tests should pin down is therefore simple. An erased background gives the same surface as the key colour for each shipped picture, and a byte-order mark changes none of the recorded story, level, tile or entity data. No existing check is dropped or loosened: the opaque case still runs under its own name, and the observed text only gains detail. The comments at the top and above Observe need new wording, because they list what is covered.

@@ -1,18 +1,23 @@
-// The shipped content saved again the way other tools save it: pictures with an alpha channel and text
-// files with a byte-order mark give exactly what the files as shipped give.
+// The shipped content saved again the way other tools save it: pictures with an alpha channel, their key
+// colour kept or erased, and text files with a byte-order mark give exactly what the files as shipped give.
 #include "PlayFixtures.h"
 #include "PngEncoder.h"
 #include "TestSupport.h"
 #include "graphics/Image.h"
 #include "graphics/Utils.h"
 #include "states/StoryState.h"
+#include "world/EntityType.h"
 #include "world/Map.h"
+#include "world/Tile.h"
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,8 +63,54 @@
     return pixels;
 }
 
-// Everything the game made of the content in the working folder: level list, sounds, story, and every
-// listed level's layers, player start and entities.
+// The game's key colour as 0xRRGGBB.
+constexpr std::uint32_t kKeyColour =
+    (Image::mKeyRed << 16) | (Image::mKeyGreen << 8) | Image::mKeyBlue;
+
+// What the type tables say of a tile type; its running counters are left out.
+std::string Describe(const TileType& type)
+{
+    std::ostringstream text;
+    text << type.mName << ": image " << type.mImage << " at " << type.mSourceX << "," << type.mSourceY
+         << ", damage " << type.mDamage << ", vent phase " << type.mVentPhase << ", animated "
+         << type.mIsAnimated << ", blocking " << type.mIsBlockingMotion << ", harmful " << type.mIsHarmful;
+    return text.str();
+}
+
+// The same for an entity type.
+std::string Describe(const EntityType& type)
+{
+    std::ostringstream text;
+    text << type.mBaseType << " " << type.mName << " at " << type.mSourceX << "," << type.mSourceY
+         << ", value " << type.mValue << ", jump " << type.mJumpSpeed << ", animated " << type.mIsAnimated
+         << ", blocking " << type.mIsBlockingMotion;
+    return text.str();
+}
+
+// The tile types the cells of a loaded level use, each described once, in alphabetical order.
+std::set<std::string> UsedTileTypes(Map& map)
+{
+    std::set<std::string> used;
+    for (int layer : {0, 1})
+    {
+        for (int y = 0; y < map.mHeight; ++y)
+        {
+            for (int x = 0; x < map.mWidth; ++x)
+            {
+                const Tile* tile = map.GetTile(x, y, layer);
+                if (tile && tile->mTileType)
+                {
+                    used.insert(Describe(*tile->mTileType));
+                }
+            }
+        }
+    }
+    return used;
+}
+
+// Everything the game made of the content in the working folder: level list, sounds, story with its
+// ending page, and every listed level's size, music, layers, tile types in use, player start and entities
+// with their types.
 std::string Observe()
 {
     // Everything goes into one text so that the two runs can be compared with a single equality,
@@ -90,11 +141,19 @@
     {
         seen << "\n  " << line;
     }
+    seen << "\nending:";
+    for (const std::string& endingLine : story.mEndingLines)
+    {
+        seen << "\n  " << endingLine;
+    }
     for (const std::string& name : harness.Play().mMaps)
     {
         Map map;
         // Loaded through the relative path, so each run reads its own copy of the content.
-        seen << "\n" << name << " loads: " << map.Load("data/maps/" + name, test::ArgbRendererInfo());
+        const bool loaded = map.Load("data/maps/" + name, test::ArgbRendererInfo());
+        seen << "\n" << name << " loads: " << loaded << " [" << map.mLoadFailure << "]";
+        seen << ", size " << map.mWidth << "x" << map.mHeight << ", music [" << map.mMusic << "], vents "
+             << map.mHasVents;
         seen << ", start " << map.mPlayerStartX << "," << map.mPlayerStartY << "," << map.mPlayerDirection
              << ", tanks " << map.mOxygenTanksTotal << ", tile types "
              << (map.mTileManager ? map.mTileManager->mTileTypes.size() : 0) << "\n ";
@@ -110,6 +169,14 @@
             }
         }
         seen << "cells " << std::hash<std::string>{}(cells);
+        // Only a loaded level can be asked for its tiles.
+        if (loaded)
+        {
+            for (const std::string& type : UsedTileTypes(map))
+            {
+                seen << "\n  tile " << type;
+            }
+        }
         // Generic, because the three registries hold different entity types but all answer GetX,
         // GetY and GetID.
         auto list = [&seen](const auto& registry)
@@ -117,7 +184,11 @@
             for (const auto& [key, entity] : registry)
             {
                 seen << "\n  " << key << " " << entity->GetX() << "," << entity->GetY() << " "
-                     << entity->GetID();
+                     << entity->GetID() << (entity->GetDirection() ? " right" : " left");
+                if (const EntityType* type = entity->GetEntityType())
+                {
+                    seen << ", " << Describe(*type);
+                }
             }
         };
         list(map.mEntities);
@@ -126,9 +197,10 @@
     }
     return seen.str();
 }
-} // namespace
-
-TEST(ReencodedContent, PicturesSavedAsRgbaWithTheKeyColourOpaqueDrawAsShipped)
+
+// Saves every shipped picture again as RGBA and expects the game to make of it what it makes of the file
+// as shipped. Pixels of the key colour are saved as keySavedAs (0xRRGGBBAA), or unchanged without one.
+void ExpectPicturesDrawAsShipped(std::optional<std::uint32_t> keySavedAs)
 {
     // Builds without generated content skip instead of failing.
     const fs::path shipped = ShippedData();
@@ -142,9 +214,16 @@
         const std::string original = entry.path().string();
         int width = 0, height = 0;
         // The shipped picture's own pixels, including their alpha, become the source for each
-        // re-encoding.
-        const std::vector<std::uint32_t> pixels = RgbaPixels(original, width, height);
+        // re-encoding, except for those of the key colour when another value is asked for.
+        std::vector<std::uint32_t> pixels = RgbaPixels(original, width, height);
         ASSERT_FALSE(pixels.empty()) << original;
+        for (std::uint32_t& pixel : pixels)
+        {
+            if (keySavedAs && (pixel >> 8) == kKeyColour)
+            {
+                pixel = *keySavedAs;
+            }
+        }
         Image reference;
         // Both loads use the same key colour, 128,0,128, so any difference comes only from how the
         // file was encoded.
@@ -171,6 +250,32 @@
         }
     }
 }
+} // namespace
+
+TEST(ReencodedContent, PicturesSavedAsRgbaWithTheKeyColourOpaqueDrawAsShipped)
+{
+    ExpectPicturesDrawAsShipped(std::nullopt);
+}
+
+TEST(ReencodedContent, PicturesSavedAsRgbaWithTheKeyColourErasedDrawAsShipped)
+{
+    // Which colour lies under an erased pixel depends on the tool, and a soft eraser leaves a faint
+    // trace; anything less than half opaque is see-through to the game.
+    struct Erased
+    {
+        const char* description;
+        std::uint32_t pixel;
+    };
+    for (const Erased& erased :
+         {Erased{"key colour saved as transparent black", 0x00000000},
+          Erased{"key colour saved as transparent white", 0xFFFFFF00},
+          Erased{"key colour saved with alpha 0", 0x80008000},
+          Erased{"key colour saved as faint black", 0x00000040}})
+    {
+        SCOPED_TRACE(erased.description);
+        ExpectPicturesDrawAsShipped(erased.pixel);
+    }
+}
 
 TEST(ReencodedContent, TextFilesWithAByteOrderMarkReadAsShipped)
 {
